The selection state tests claim that a reset also empties the duplicate index, but they support this only by appending the same file and folder again and expecting `Added`. `appendFile` and `appendFolder` have no result for a duplicate, so a stale index would go unnoticed, and the user could no longer select that entry after a reset. Make the tests fail when `containsFile` or `containsFolder` disagrees with the lists after a reset, a file removal, a folder removal, or a clearing of either side. They should also pin that both lookups are case-sensitive.

The end of `resetEmptiesSelectionOnly` carries the comment that the duplicate index went with the lists. The support for it is that `appendFile` and `appendFolder` return `SelectionState::AddResult::Added` for the entries selected before the reset. `AddResult` has only two values, `Added` and `Full`, and an append is refused only when the count is at its limit. An append therefore never reports a duplicate, and the two comparisons say nothing about the index.

The index matters because `containsFile` and `containsFolder` answer from it instead of searching the list controls. The handlers in `FileSelection` and `FolderSelection` report a `Duplicate` pick, and they probably ask these two functions first. If an entry stayed in the index after its row had gone, the user would be told that the entry is already selected while the list is empty. That is the failure the comment promises to guard against.

Take a `resetSelection` that empties the lists but forgets the file index. After `C:\a` with length 7 is appended and reset, the second `appendFile` for `C:\a` with length 3 still gives `Added`, and the total still reads `3`, so the present test passes. With the new lines, `containsFile` returns true for `C:\a` directly after the reset, and the negated `QVERIFY` fails. On a correct state it returns false and the test goes on to the same appends as today.

A negative check alone would also be satisfied by a lookup that always answers false. For that reason I ask for both entries before the reset as well, right after they are appended. The existing appends after the reset stay, because they still show that the same entries can be selected again and that only the 3 new bytes count. Their comment now says that, and the remark about the index moves to the checks that really test it.

The `totals` test has the mirror image of this weakness. After a removal it verifies that `containsFile` is false for the removed path, but it never asks about the files that remain. In the row with lengths 1000, 2000 and 500000 and `removeAt` 1, the removed path is `C:\DATA\f1.bin`. An index that was emptied completely by that removal would pass today, since `f1.bin` is indeed absent. The loop that pairs each path with its name already visits `f0.bin` and `f2.bin`, so asking `containsFile` there catches the error without another loop. In the rows with `removeAt` -1, the same line confirms that every appended file is found.

Folder removal and the two clearing operations need a test of their own, because `totals` deals only with files and `resetSelection` is a separate entry point. I append `C:\T\` and `D:\T\`, remove position 0, and expect the first to be unknown, the second to be found and to stand at position 0, and `folderCount` to be 1. Then `clearFolders` must leave `D:\T\` unknown and the count at 0. On the file side, one append followed by `clearFiles` is enough, since removal of a single file is already covered by `totals`.

Both lookups are specified as exact and case-sensitive, so I also pin that `c:\T\` is not found while `C:\T\` is selected, and the same for `c:\a` against `C:\a`. A Windows-style path makes a case-insensitive comparison tempting, and such a change would alter which picks count as duplicates. These checks follow the contract as it stands and do not propose another behaviour.

I considered making the appends themselves refuse duplicates, which would give the old comparisons a meaning. That would change `SelectionState` and the result its callers receive, while the defect lies in what the tests observe. Going through `pickFile` and `pickFolder` is another option, but a duplicate there leads to a message box, and these tests are meant to work on the state directly. Asking the two lookups is the shortest route to the index. The description at the top of the tests has to mention this coverage as well.

@@ -3,7 +3,8 @@
  * each test and dropped after it. Files and folders are appended and removed on the state itself,
  * after which the tests refresh its indicators and read the panels, total and button string. They
  * cover the empty start, which state shared() returns, the formatted total past 32 bits, the Copy
- * button rule and what resetSelection clears or leaves alone.
+ * button rule, which entries containsFile and containsFolder find, and what resetSelection clears
+ * or leaves alone.
  */
 #include "selection_fixture.h"
 #include "temp_drives.h"
@@ -91,8 +92,11 @@
         QCOMPARE(s.fileCount(), m_ui->selFileList->count());
         QCOMPARE(m_ui->filenameList->count(), m_ui->selFileList->count());
         // Each full path must still pair with the file name at the same index after a removal.
-        for (int i = 0; i < s.selFileCount(); ++i)
+        // The duplicate index must still know it too.
+        for (int i = 0; i < s.selFileCount(); ++i) {
             QCOMPARE(s.selFile(i), QStringLiteral("C:\\DATA\\") + s.fileName(i));
+            QVERIFY(s.containsFile(s.selFile(i)));
+        }
         if (removeAt >= 0) {
             QVERIFY(!s.containsFile(removed));
             // An index past the end gives an empty string.
@@ -129,10 +133,43 @@
         QCOMPARE(m_ui->buttons().left(4), QStringLiteral("0000"));
     }
 
+    // containsFile and containsFolder answer from an index kept beside the lists, which must follow
+    // each removal and clearing. The comparison is exact, so a different case is not found.
+    void containsFollowsTheLists() {
+        SelectionState& s = m_ui->state;
+        const QString first = QStringLiteral("C:\\T\\");
+        const QString second = QStringLiteral("D:\\T\\");
+        s.appendFolder(first);
+        s.appendFolder(second);
+        QVERIFY(s.containsFolder(first));
+        QVERIFY(s.containsFolder(second));
+        QVERIFY(!s.containsFolder(QStringLiteral("c:\\T\\")));
+
+        s.removeFolderAt(0);
+        QVERIFY(!s.containsFolder(first));
+        QVERIFY(s.containsFolder(second));
+        QCOMPARE(s.selDir(0), second);
+        QCOMPARE(s.folderCount(), 1);
+
+        s.clearFolders();
+        QVERIFY(!s.containsFolder(second));
+        QCOMPARE(s.folderCount(), 0);
+
+        const QString file = QStringLiteral("C:\\a");
+        s.appendFile(file, QStringLiteral("a"), 1);
+        QVERIFY(s.containsFile(file));
+        QVERIFY(!s.containsFile(QStringLiteral("c:\\a")));
+        s.clearFiles();
+        QVERIFY(!s.containsFile(file));
+        QCOMPARE(s.fileCount(), 0);
+    }
+
     void resetEmptiesSelectionOnly() {
         SelectionState& s = m_ui->state;
         s.appendFile(QStringLiteral("C:\\a"), QStringLiteral("a"), 7);
         s.appendFolder(QStringLiteral("C:\\T\\"));
+        QVERIFY(s.containsFile(QStringLiteral("C:\\a")));
+        QVERIFY(s.containsFolder(QStringLiteral("C:\\T\\")));
         for (QPushButton* b : {m_ui->remFileBtn, m_ui->clrFileBtn, m_ui->remDirBtn, m_ui->clrDirBtn,
                                m_ui->copyBtn1, m_ui->copyBtn2})
             b->setEnabled(true);
@@ -151,7 +188,11 @@
         QCOMPARE(m_ui->folderPanel(), QStringLiteral(" 0 Folder(s) Selected"));
         QVERIFY(m_ui->hidChkBox->isChecked() && m_ui->check1->isChecked());
 
-        // The duplicate index went with the lists.
+        // The duplicate index went with the lists. Appending has no result for a duplicate, so the
+        // index is asked directly.
+        QVERIFY(!s.containsFile(QStringLiteral("C:\\a")));
+        QVERIFY(!s.containsFolder(QStringLiteral("C:\\T\\")));
+        // The same entries can be selected again.
         QCOMPARE(s.appendFile(QStringLiteral("C:\\a"), QStringLiteral("a"), 3),
                  SelectionState::AddResult::Added);
         QCOMPARE(s.appendFolder(QStringLiteral("C:\\T\\")), SelectionState::AddResult::Added);
